When a product row cannot be read, for example because the host's dataset lacks a field, Relatorio_Produto fails after it has already opened its non-fiscal document and printed part of the report. The document then stays open on the printer with no totals, although boCtrlCupom tells the caller that none is open. A row that cannot be read should fail the report before its document is opened, in both the plain and the tax category layout. The operator still gets the error dialog. Reports whose data reads correctly must keep the same lines, log entries and order.

At present the report is printed while it is being computed. Relatorio_Produto calls NonFiscalOpen, then hands the form to PlainLayout or TaxCategoryLayout. Each layout alternates between reading cdsProdVend and sending lines through the Line helper, and calls NonFiscalClose as its last statement. The document is therefore open for the whole time the product rows are being read.

Reading those rows can fail. FieldByName and the field accessors raise EDatabaseError for a name the dataset does not hold, and AsFloat raises EConvertError for a text cell that is not a number. The dataset comes from the host through SetData, so its fields are whatever the host put there. The exception goes straight past the closing call at the end of the layout to the guard around the entry point, which shows the dialog and knows nothing about an open document.

Take a plain report with one product, where totals.Add(products) raises because a field it sums is missing. Today the printer receives the open command, five heading lines and the product line, six lines in all, and then nothing more. There are no totals and there is no CloseNoFiscal. boCtrlCupom was set to True before the open, so the caller is told that no document is open while one is.

That state matters beyond this one report. GeraReciboSangria calls Relatorio_Produto as part of a closing and has documents of its own to print. If it goes on after the failure, its next OpenNoFiscal probably meets a printer that already has a non-fiscal document open, and printer answers are not examined on these calls, so nothing would point back to the cause.

The root of the problem is the order of the work, so I want to change the order. The layouts should produce the complete report in memory, and the document should be opened only once that has succeeded. I add a small class, ReportText, that collects the report's entries and has a Print method which opens the document, sends every entry and closes the document. PlainLayout and TaxCategoryLayout return a ReportText and no longer touch the printer.

One alternative is to catch the exception around the layout, or use a scope object, and send CloseNoFiscal on the way out. That would free the printer, but the operator would still hold a slip with a heading and some products and no totals, which looks like a report and is not one. The closing command could also raise while the first failure is being handled. Composing first avoids both issues for unreadable rows, because there is no document to clean up.

Another alternative is to check the field names before opening. That list would have to repeat what the two layouts read and be kept in step with them, and it would still miss a cell whose text does not convert. Letting the layouts do their real reads before anything is opened covers both cases without a second list, and the message in the dialog remains the one that the failing read raises.

There is one irregularity to preserve. After the column heading, TaxCategoryLayout calls ImpFisDebug with an empty text, which writes to the diagnostic log and prints nothing. If I left that call in the layout, it would move ahead of all the report lines in the log, because the lines are now sent later. ReportText therefore keeps two kinds of entry, one printed and logged and one only logged, and Print replays them in the order in which they were added.

The texts themselves must not move by a character. The plain layout builds its last two totals on the text of the empty line before them, the tax layout uses widths 35 and 13 for the Tot_Acre line, and some of its lines end in a newline. I carry all of these over as they stand. The tax layout's reads of the categories dataset also stay where they are relative to the rows that fill it, so the summary is computed as before.

For data that reads correctly, the same single product gives thirteen lines in the plain layout: five of heading, one product line and seven of totals and blank lines. With a zero surcharge, the Tot_Acre line is the label fitted to 30 columns followed by 0.00 aligned right in 10. Under the new code these thirteen lines go out between the same open and close, each printed through NonFiscalLine with logging on, so neither the printer nor the log sees a difference.

For the failing product, the exception now leaves PlainLayout before report.Print is reached. Neither OpenNoFiscal nor any report line is sent or logged, and the operator sees the same dialog. boCtrlCupom is still True, because that assignment stays ahead of the composing, and now it is accurate with respect to the report's own document. I leave it there deliberately: the header documents that a caller's open document is closed first, and moving that step would change what the caller finds after a failure.

ReportTotals can become a local of each layout, since it only feeds the lines that the layout composes. The entry point then no longer declares it, and it just picks a layout by stTribRelPro and prints the result. The empty-dataset check stays before the composing, so an empty dataset still returns without a document. Holding the report in memory costs one string per line, which is small for a list of products.

This does not deal with a printer that stops answering halfway through the lines. That failure comes from the link, not from the data, and a closing command would go down the same link. Print still lets that exception through to the guard, as the layouts do today, so I keep the subject out of this change.

A test should pin the failing case for both layouts: a dataset with a missing field gives the error dialog, boCtrlCupom is True, and the backend has received no OpenNoFiscal and no SendNoFiscalText. It is worth putting the bad value in a later row as well, using a text field whose second row is not a number, because the first row would be printed today. For good data, the full command sequence and the log should be compared for both layouts, including the position of the empty log entry after the tax layout's column heading.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Product sales report: the products of the host's dataset as a non-fiscal report, either as a
-// plain list with totals or grouped by tax category with a summary per category.
+// plain list with totals or grouped by tax category with a summary per category. The report is
+// composed in full before its document is opened.
+#include <vector>
+
 #include "closing/nonfiscal.h"
 #include "driver/Arfis770.h"
 #include "driver/amounts.h"
@@ -42,10 +45,43 @@
   }
 };
 
-// Every report line is printed and then logged.
-void Line(TfrmArgentina& form, const plat::AnsiString& text) {
-  arfis::NonFiscalLine(form, text, true);
-}
+// A report composed in memory and then printed as one document. The layouts read the product
+// rows while they compose, so a row that cannot be read fails the report before its document
+// is opened.
+class ReportText {
+ public:
+  // A report line: printed and then logged.
+  void Line(const plat::AnsiString& text) {
+    entries_.push_back({text, Target::PrinterAndLog});
+  }
+
+  // An entry for the diagnostic log alone; it keeps its place among the report lines.
+  void LogOnly(const plat::AnsiString& text) {
+    entries_.push_back({text, Target::Log});
+  }
+
+  // Opens the document, sends the entries in the order they were added and closes the document.
+  void Print(TfrmArgentina& form) const {
+    arfis::NonFiscalOpen(form);
+    for (const Entry& entry : entries_) {
+      if (entry.To == Target::PrinterAndLog)
+        arfis::NonFiscalLine(form, entry.Text, true);
+      else
+        ImpFisDebug(entry.Text);
+    }
+    arfis::NonFiscalClose(form);
+  }
+
+ private:
+  enum class Target { PrinterAndLog, Log };
+
+  struct Entry {
+    plat::AnsiString Text;
+    Target To;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 plat::AnsiString ColumnHeading(const plat::TMessages& msg) {
   return L(msg.Msg("Codigo"), 13) + L(msg.Msg("Nome"), 15) + R(msg.Msg("Qtde_"), 4) +
@@ -69,33 +105,37 @@
   return plat::AnsiString();
 }
 
-void PlainLayout(TfrmArgentina& form, ReportTotals& totals) {
+// Composes the plain list with its totals. Reads the form's datasets and message table; sends
+// nothing to the printer.
+ReportText PlainLayout(TfrmArgentina& form) {
   const plat::TMessages& msg = form.msgPadrao;
   plat::TClientDataSet& products = form.cdsProdVend;
 
-  Line(form, E());
-  Line(form, C(msg.Msg("RelProdutos")));
-  Line(form, E());
-  Line(form, ColumnHeading(msg));
-  Line(form, E());
+  ReportText report;
+  ReportTotals totals;
+  report.Line(E());
+  report.Line(C(msg.Msg("RelProdutos")));
+  report.Line(E());
+  report.Line(ColumnHeading(msg));
+  report.Line(E());
   products.First();
   while (!products.Eof()) {
-    Line(form, ProductLine(products, 4, 10));
+    report.Line(ProductLine(products, 4, 10));
     totals.Add(products);
     products.Next();
   }
   products.Close();
-  Line(form, E());
-  Line(form, L(msg.Msg("Tot_Acre"), 30) + R(arfis::AmountText(totals.doVrAcre), 10));
+  report.Line(E());
+  report.Line(L(msg.Msg("Tot_Acre"), 30) + R(arfis::AmountText(totals.doVrAcre), 10));
   // The two last totals follow an empty line and are built on its text.
   plat::AnsiString text = E();
-  Line(form, text);
-  Line(form, text + L(msg.Msg("Tot_Desc"), 30) + R(arfis::AmountText(totals.doVrDesc), 10));
+  report.Line(text);
+  report.Line(text + L(msg.Msg("Tot_Desc"), 30) + R(arfis::AmountText(totals.doVrDesc), 10));
   text = E();
-  Line(form, text);
-  Line(form, text + L(msg.Msg("Tot_Valor"), 30) + R(arfis::AmountText(totals.doValor), 10));
-  Line(form, E());
-  arfis::NonFiscalClose(form);
+  report.Line(text);
+  report.Line(text + L(msg.Msg("Tot_Valor"), 30) + R(arfis::AmountText(totals.doValor), 10));
+  report.Line(E());
+  return report;
 }
 
 void RecreateCategoryTotals(plat::TClientDataSet& cdsAliqProduto) {
@@ -126,17 +166,21 @@
   }
 }
 
-void TaxCategoryLayout(TfrmArgentina& form, ReportTotals& totals) {
+// Composes the list grouped by tax category with its summary. Reads the form's datasets and
+// message table and fills cdsAliqProduto; sends nothing to the printer.
+ReportText TaxCategoryLayout(TfrmArgentina& form) {
   const plat::TMessages& msg = form.msgPadrao;
   plat::TClientDataSet& products = form.cdsProdVend;
   plat::TClientDataSet& categories = form.cdsAliqProduto;
 
-  Line(form, E());
+  ReportText report;
+  ReportTotals totals;
+  report.Line(E());
   RecreateCategoryTotals(categories);
-  Line(form, C(msg.Msg("RelProdutos")));
-  Line(form, E());
-  Line(form, ColumnHeading(msg) + "\n");
-  ImpFisDebug("");
+  report.Line(C(msg.Msg("RelProdutos")));
+  report.Line(E());
+  report.Line(ColumnHeading(msg) + "\n");
+  report.LogOnly("");
 
   products.SetIndexName("idxTributacao");
   plat::AnsiString currentRate;
@@ -159,19 +203,19 @@
         heading = msg.Msg("TRIBUTACAO") + "  " + arfis::AmountText(rate);
         currentLetter = letter;
       }
-      Line(form, heading);
-    }
-
-    Line(form, ProductLine(products, 5, 8));
+      report.Line(heading);
+    }
+
+    report.Line(ProductLine(products, 5, 8));
     totals.Add(products);
     AddToCategory(categories, letter, rate, rateText, products.FieldByName("VRTOTAL").AsFloat());
     products.Next();
   }
   products.Close();
 
-  Line(form, L(msg.Msg("Valor_"), 30) + R(arfis::AmountText(totals.doValor), 10));
-  Line(form, B());
-  Line(form, L(msg.Msg("TRIBUTADOS"), 30));
+  report.Line(L(msg.Msg("Valor_"), 30) + R(arfis::AmountText(totals.doValor), 10));
+  report.Line(B());
+  report.Line(L(msg.Msg("TRIBUTADOS"), 30));
   // A zero-rate category with an unknown letter keeps the label of the line before it.
   plat::AnsiString label = currentRate;
   categories.First();
@@ -184,18 +228,18 @@
           CategoryName(msg, categories.FieldByName("IDTPIMPOSFIS").AsString());
       if (!name.empty()) label = name;
     }
-    Line(form, L(label, 30) +
-                   R(arfis::AmountText(categories.FieldByName("VRTOTALALIQ").AsFloat()), 10) +
-                   "\n");
+    report.Line(L(label, 30) +
+                    R(arfis::AmountText(categories.FieldByName("VRTOTALALIQ").AsFloat()), 10) +
+                    "\n");
     categories.Next();
   }
-  Line(form, L(msg.Msg("Tot_Acre"), 35) + R(arfis::AmountText(totals.doVrAcre), 13));
-  Line(form, B());
-  Line(form, L(msg.Msg("Tot_Desc"), 30) + R(arfis::AmountText(totals.doVrDesc), 10));
-  Line(form, B());
-  Line(form, L(msg.Msg("Tot_Valor"), 30) + R(arfis::AmountText(totals.doValor), 10));
-  Line(form, B());
-  arfis::NonFiscalClose(form);
+  report.Line(L(msg.Msg("Tot_Acre"), 35) + R(arfis::AmountText(totals.doVrAcre), 13));
+  report.Line(B());
+  report.Line(L(msg.Msg("Tot_Desc"), 30) + R(arfis::AmountText(totals.doVrDesc), 10));
+  report.Line(B());
+  report.Line(L(msg.Msg("Tot_Valor"), 30) + R(arfis::AmountText(totals.doValor), 10));
+  report.Line(B());
+  return report;
 }
 
 }  // namespace
@@ -217,7 +261,6 @@
     if (cdsProdAux == nullptr)
       throw plat::Exception("Relatorio_Produto: the product dataset is not assigned");
     form.cdsProdVend.SetData(cdsProdAux->Data());
-    ReportTotals totals;
 
     if (stEmiRelProd == "S") {
       if (!arfis::Ask("ConfRelProds", stIdEsquema)) return false;
@@ -230,11 +273,10 @@
     boCtrlCupom = true;
 
     if (form.cdsProdVend.IsEmpty()) return true;
-    arfis::NonFiscalOpen(form);
-    if (stTribRelPro == "S")
-      TaxCategoryLayout(form, totals);
-    else
-      PlainLayout(form, totals);
+    // Composed first: a failure in the product data leaves no document open on the printer.
+    const ReportText report =
+        stTribRelPro == "S" ? TaxCategoryLayout(form) : PlainLayout(form);
+    report.Print(form);
     return true;
   });
 }
